The small-table tests mostly look at one path: they step forward from a seek and compare a column or two. Rows go in almost already sorted, every one belongs to the same manufacturer, and nothing walks backward. A wrong range bound, a lost manufacturer condition or a swapped column could therefore pass unnoticed. For modification notes, recommended parts and client top levels, please check that a search range gives exactly its own rows in both directions. Also check the remaining note, recommended-part and serial-range fields, and the item key when an unrequested POS2 follows an empty position.

Three of the tests for the keyed tables share one shape: insert a few rows, set a search range of two values, position the table, then step with recnext and collect a text per row. That proves a forward walk works. It says little about the range itself, because the data makes most mistakes harmless.

Take the notes first. The rows go in as A1, A2, A3 and B1, all under manufacturer F. A walk that followed insertion order after the seek would give A2 and A3, exactly what the index order gives. A range that compared only the assembly and ignored the manufacturer would also pass, since there is no second manufacturer to leak in. RECOMPARTS has the same weakness with P1, P2, P3 and Q1.

The second gap is direction. These cases call recfirst or dbseek and then recnext, but never reclast or recprev. The table layer offers both directions on both back ends, and the SQL role reads its windows from the end for one of them. Going backward out of a range is a separate boundary from going forward out of it, so it deserves its own check.

The third gap is the columns. The comment in the notes case says the row number is repeated in the date, yet the date is never compared. The modification text and the author are written and never read. For recommended parts only PcsLink is read, and for serial ranges the lookup cases compare only FromSn. An ordinal shifted by one among the unread columns would go unseen.

I want one helper for the range check, since three tables need the same one. It belongs in the fixture, so SmallTables becomes a class derived from T1BackendTest instead of an alias. The suite name stays the same, so the parameterised instantiation needs no change. The helper sets the range, walks it forward, walks it backward, and compares both walks with the same list of rows, reversed for the second.

The alternative is to write a second loop in each test. That repeats the same eight or so lines three times and makes it easy to forget the backward half in one place. Putting the helper in the shared catalogue header is also possible, but only this suite needs it now. As a template it takes the table's own type, and the caller supplies a small lambda that joins the accessors it wants compared. The named accessors thus get tested, not merely the raw ordinals.

One hazard is a move that never reports the end. A plain loop would then hang the test program, which is much harder to diagnose than a failed comparison. The helper therefore stops after one row more than it expects. For the range F and B of the notes, one row is expected, so the walk reads at most two rows, and a second row already makes the comparison fail with both lists printed.

The data has to change for the walks to mean anything. I insert the notes as A3, B1, A1, then A4 under manufacturer G, then A2. With the range F and A, the expected rows are F|A|1, F|A|2 and F|A|3 going forward, and the reverse going back. If the manufacturer were dropped from the range, A4 of G would appear as a fourth row, whereas the present data would still give three. The seek to row 2 still yields A2S and A3S, so that check stays as it is.

The range F and B is useful in the backward walk, because rows of assembly A precede it in key order. A recprev that ignored the lower bound would run on into A3. The range F and C holds no rows but lies between F|B|1 and G|A|4, so both recfirst and reclast must return 0 rather than settle on a neighbour. This relies on the documented contract that a move finding no row returns 0.

For recommended parts I also give the linked manufacturer the value L, distinct from the owning F, and derive the quantity from the sequence number. The second row of part P then reads F|P|2|L|R2|12, so no two neighbouring columns hold the same value. After the walks I set the range to part Q and seek sequence 3 exactly. Q has only sequence 1 while P has a 3, so the seek must return 0; finding a row would mean that the part was left out of the lookup.

In the serial-range case I extend the table of lookups instead of adding a walk. TAssyPartSnTable overrides its navigation SELECT and treats DPAGE differently on the two back ends, so a walk there would assert more than I can derive from its interface. Each case gains the expected end serial and model. The key 00010|B|X today confirms only that the row starts at 300. With the new expectations it also has to give 399 and M3, while 00010|B gives 299 and an empty model.

Two further points sharpen those lookups. The item 00030 is expected to be missing, but today it exists nowhere. I add it to assembly B, so not finding it under assembly A now says something about the range. I also build the item key from the row that was found and compare it with the key that was sought, always asking for POS2. If 00010|B had stopped on the row with X, the key would come back as 00010|B|X. The 00020 line keeps its difference between the back ends, because the expected start still decides whether a row is expected.

For client top levels the existing forward loop becomes a call of the helper. It still requires C1 before C2 for assembly A and now compares item, manufacturer and assembly as well. I add client C3 with assembly C, so that the range for B has other assemblies on both sides. That range must give just C1|2|F|B, and manufacturer G must give no rows.

Finally, the item key test without a catalogue lacks one combination: POS2 filled, POS_NO empty, and POS2 not requested. The present cases cover 00010||X when it is requested and 00010|B when a position exists. The declared rule adds a bar for POS_NO only when it is set, so the missing combination must give plain 00010 without a trailing bar. The comment there speaks of the last case only, so it has to cover two cases from now on. All of these expectations concern behaviour the table classes already promise, so no program code has to change with them.

@@ -9,20 +9,52 @@
 #include "data/tables/pel_ini_table.h"
 #include "data/tables/recom_parts_table.h"
 
+#include <initializer_list>
+
 namespace {
 
-using SmallTables = T1BackendTest;
+class SmallTables : public T1BackendTest {
+protected:
+    // Sets the search range and expects just these rows in it, walked from the first to the last
+    // and from the last back to the first. text gives a row as it is written in rows.
+    template <class Table, class RowText>
+    static void ExpectRange(Table &table, const char *first, const char *second,
+                            std::initializer_list<const char *> rows, RowText text) {
+        SCOPED_TRACE(std::string("range ") + first + "," + second);
+        QStringList expected;
+        for (const char *row : rows)
+            expected << QString::fromLatin1(row);
+        table.SetSearchKey2(QString::fromLatin1(first), QString::fromLatin1(second));
+        // One row too many is enough to fail, so a walk that never ends does not hang the test.
+        const auto limit = expected.size() + 1;
+        QStringList seen;
+        for (int ok = table.recfirst(); ok && seen.size() < limit; ok = table.recnext()) {
+            table.ReadRecord();
+            seen << text(table);
+        }
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        for (int ok = table.reclast(); ok && seen.size() < limit; ok = table.recprev()) {
+            table.ReadRecord();
+            seen << text(table);
+        }
+        EXPECT_EQ(seen, QStringList(expected.crbegin(), expected.crend())) << "walked backward";
+    }
+};
 
 TEST_P(SmallTables, NotesOfOneAssemblyWithTheirSubjects) {
     T1_PREPARE();
-    // The row number is repeated in the date and the subject, so each subject can be checked
-    // against the row it was read with.
-    for (auto [assy, row] : {std::pair{"A", "1"}, {"A", "2"}, {"A", "3"}, {"B", "1"}})
+    // The row number is repeated in the date, the text and the subject, so each can be checked
+    // against the row it was read with. The rows are written out of order, and G has an assembly A
+    // of its own.
+    for (auto [fact, assy, row] : {std::tuple{"F", "A", "3"}, {"F", "B", "1"}, {"F", "A", "1"},
+                                   {"G", "A", "4"}, {"F", "A", "2"}})
         ASSERT_TRUE(
             cat->Insert(QStringLiteral("ASSYMODIFLOG"),
-                        {QStringLiteral("F"), QString::fromLatin1(assy), QString::fromLatin1(row),
-                         QStringLiteral("2024-01-0") + QString::fromLatin1(row), QStringLiteral("text"),
-                         QStringLiteral("me"), QByteArray("subject ") + assy + row, QStringLiteral("S")}));
+                        {QString::fromLatin1(fact), QString::fromLatin1(assy), QString::fromLatin1(row),
+                         QStringLiteral("2024-01-0") + QString::fromLatin1(row),
+                         QStringLiteral("text ") + QString::fromLatin1(row), QStringLiteral("me"),
+                         QByteArray("subject ") + assy + row, QStringLiteral("S")}));
     ASSERT_TRUE(cat->Open());
     TAssyModifLogTable log;
     ASSERT_EQ(log.Open(0, 1, 0), 1);
@@ -38,17 +70,30 @@
         // UTF-8 bytes, since it was stored as bytes.
         ASSERT_EQ(log.ReadLongColumn(TAssyModifLogTable::SubjectColumn, 1), 1);
         EXPECT_EQ(log.LongValue(), (QStringLiteral("subject ") + log.AssyNo() + log.RowNb()).toUtf8());
+        EXPECT_EQ(log.ModifDate(), QStringLiteral("2024-01-0") + log.RowNb());
+        EXPECT_EQ(log.ModifText(), QStringLiteral("text ") + log.RowNb());
+        EXPECT_EQ(log.MadeBy(), QStringLiteral("me"));
     } while (log.recnext());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A2S"), QStringLiteral("A3S")}));
+    const auto key = [](const TAssyModifLogTable &t) {
+        return QStringList{t.FactNo(), t.AssyNo(), t.RowNb()}.join(QLatin1Char('|'));
+    };
+    ExpectRange(log, "F", "A", {"F|A|1", "F|A|2", "F|A|3"}, key);
+    ExpectRange(log, "F", "B", {"F|B|1"}, key);
+    ExpectRange(log, "F", "C", {}, key); // between B of F and A of G
+    ExpectRange(log, "G", "A", {"G|A|4"}, key);
 }
 
 TEST_P(SmallTables, RecommendedPartsContinueAfterASeek) {
     T1_PREPARE();
-    for (auto [part, seq] : {std::pair{"P", "1"}, {"P", "2"}, {"P", "3"}, {"Q", "1"}})
+    // Out of order again, with a part P of another manufacturer.
+    for (auto [fact, part, seq] : {std::tuple{"F", "P", "2"}, {"F", "Q", "1"}, {"G", "P", "4"},
+                                   {"F", "P", "3"}, {"F", "P", "1"}})
         ASSERT_TRUE(cat->Insert(QStringLiteral("RECOMPARTS"),
-                                {QStringLiteral("F"), QString::fromLatin1(part), QString::fromLatin1(seq),
-                                 QStringLiteral("F"), QStringLiteral("R") + QString::fromLatin1(seq),
-                                 QStringLiteral("1")}));
+                                {QString::fromLatin1(fact), QString::fromLatin1(part),
+                                 QString::fromLatin1(seq), QStringLiteral("L"),
+                                 QStringLiteral("R") + QString::fromLatin1(seq),
+                                 QStringLiteral("1") + QString::fromLatin1(seq)}));
     ASSERT_TRUE(cat->Open());
     TRecomPartsTable recom;
     ASSERT_EQ(recom.Open(0, 1, 0), 1);
@@ -60,6 +105,16 @@
         seen << recom.PcsLink();
     } while (recom.recnext());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("R2"), QStringLiteral("R3")}));
+    const auto row = [](const TRecomPartsTable &t) {
+        return QStringList{t.FactNo(), t.PartNo(), t.SeqNo(), t.Fchil(), t.PcsLink(), t.Qty()}.join(
+            QLatin1Char('|'));
+    };
+    ExpectRange(recom, "F", "P", {"F|P|1|L|R1|11", "F|P|2|L|R2|12", "F|P|3|L|R3|13"}, row);
+    ExpectRange(recom, "F", "Q", {"F|Q|1|L|R1|11"}, row);
+    ExpectRange(recom, "G", "P", {"G|P|4|L|R4|14"}, row);
+    // P has a row 3, Q has none.
+    recom.SetSearchKey2(QStringLiteral("F"), QStringLiteral("Q"));
+    EXPECT_EQ(recom.dbseek(QStringLiteral("3"), 0, 99), 0);
     EXPECT_EQ(recom.Clone(0), nullptr); // no factory entry
 }
 
@@ -68,8 +123,9 @@
     // FACTNO, ASSY_NO, DPAGE, ITEM_NO, POS_NO, POS2, SN_NO, FROM_SN, TO_SN, MODEL
     const char *rows[][10] = {{"F", "A", "", "00010", "", "", "", "100", "199", "M1"},
                               {"F", "A", "", "00010", "B", "", "", "200", "299", ""},
-                              {"F", "A", "", "00010", "B", "X", "", "300", "", ""},
-                              {"F", "A", "01", "00020", "", "", "", "400", "", ""}};
+                              {"F", "A", "", "00010", "B", "X", "", "300", "399", "M3"},
+                              {"F", "A", "01", "00020", "", "", "", "400", "", ""},
+                              {"F", "B", "", "00030", "", "", "", "500", "", ""}};
     for (auto &r : rows) {
         QVariantList v;
         for (const char *c : r)
@@ -81,19 +137,20 @@
     ASSERT_EQ(sn.Open(0, 1, 0), 1);
     sn.SetSearchKey2(QStringLiteral("F"), QStringLiteral("A"));
     // One lookup: pos2 is handed to pos2InItemKey, which decides whether a third part of the key
-    // counts, and from is the FROM_SN expected of the row found.
+    // counts, and from, to and model are the FROM_SN, TO_SN and MODEL expected of the row found.
     struct Case {
         const char *key;
         bool pos2;
         const char *from; // nullptr: not found
+        const char *to, *model;
     };
     // A line on a page of its own (DPAGE set) is found only on the SQL catalogue, whose lookup does not
-    // name DPAGE; the Access seek asks for an empty DPAGE.
-    const Case cases[] = {{"00010", false, "100"},
-                          {"00010|B", false, "200"},
-                          {"00010|B|X", true, "300"},
-                          {"00030", false, nullptr},
-                          {"00020", false, cat->IsPg() ? "400" : nullptr}};
+    // name DPAGE; the Access seek asks for an empty DPAGE. Item 00030 is in assembly B only.
+    const Case cases[] = {{"00010", false, "100", "199", "M1"},
+                          {"00010|B", false, "200", "299", ""},
+                          {"00010|B|X", true, "300", "399", "M3"},
+                          {"00030", false, nullptr, "", ""},
+                          {"00020", false, cat->IsPg() ? "400" : nullptr, "", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         sn.pos2InItemKey = c.pos2;
@@ -107,6 +164,12 @@
         if (found && c.from) {
             sn.ReadRecord();
             EXPECT_EQ(sn.FromSn(), QString::fromLatin1(c.from));
+            EXPECT_EQ(sn.ToSn(), QString::fromLatin1(c.to));
+            EXPECT_EQ(sn.Model(), QString::fromLatin1(c.model));
+            // The row found gives back the key it was sought by, with no POS2 the key did not name.
+            QString itemKey;
+            sn.GetItemKey(itemKey, true);
+            EXPECT_EQ(itemKey, QString::fromLatin1(c.key));
         }
     }
     // Without POS2 in the key the first row of the item is taken.
@@ -122,7 +185,8 @@
 
 TEST_P(SmallTables, ClientTopLevelsAndSettings) {
     T1_PREPARE();
-    for (auto [client, item, assy] : {std::tuple{"C1", "1", "A"}, {"C1", "2", "B"}, {"C2", "1", "A"}})
+    for (auto [client, item, assy] :
+         {std::tuple{"C1", "1", "A"}, {"C1", "2", "B"}, {"C2", "1", "A"}, {"C3", "1", "C"}})
         ASSERT_TRUE(cat->Insert(QStringLiteral("CLIENT_TOP"),
                                 {QString::fromLatin1(client), QString::fromLatin1(item), QStringLiteral("F"),
                                  QString::fromLatin1(assy), QStringLiteral("1"), QStringLiteral("d")}));
@@ -134,13 +198,12 @@
     // Order 1 searches by manufacturer and assembly, which tells which clients have A as a top
     // level. C1 also holds B, which must not add a second C1.
     ASSERT_EQ(top.Open(0, 1, 1), 1);
-    top.SetSearchKey2(QStringLiteral("F"), QStringLiteral("A"));
-    QStringList clients;
-    for (int ok = top.recfirst(); ok; ok = top.recnext()) {
-        top.ReadRecord();
-        clients << top.Text(1);
-    }
-    EXPECT_EQ(clients, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    const auto row = [](const TClientTopTable &t) {
+        return QStringList{t.Text(1), t.Text(2), t.Text(3), t.Text(4)}.join(QLatin1Char('|'));
+    };
+    ExpectRange(top, "F", "A", {"C1|1|F|A", "C2|1|F|A"}, row);
+    ExpectRange(top, "F", "B", {"C1|2|F|B"}, row);
+    ExpectRange(top, "G", "A", {}, row);
     TPelIniTable ini;
     ASSERT_EQ(ini.Open(0, 1, 0), 1);
     ASSERT_EQ(ini.dbseek(QStringLiteral("B"), 0, 99), 1);
@@ -178,13 +241,13 @@
 };
 
 // The separators carry the position: an empty POS_NO before a POS2 keeps its bar, 00010||X, so X
-// is not taken for a POS_NO. Trailing empty parts add no bar. In the last case POS2 is filled but
-// not asked for and is left out.
+// is not taken for a POS_NO. Trailing empty parts add no bar. In the last two cases POS2 is filled
+// but not asked for and is left out, and with it the bar of an empty POS_NO.
 TEST(ItemKey, JoinsItemAndPositions) {
     for (const ItemKeyCase &c :
          {ItemKeyCase{"00010", "", "", true, "00010"}, ItemKeyCase{"00010", "B", "", true, "00010|B"},
           ItemKeyCase{"00010", "B", "X", true, "00010|B|X"}, ItemKeyCase{"00010", "", "X", true, "00010||X"},
-          ItemKeyCase{"00010", "B", "X", false, "00010|B"}}) {
+          ItemKeyCase{"00010", "B", "X", false, "00010|B"}, ItemKeyCase{"00010", "", "X", false, "00010"}}) {
         ItemKeyOf t;
         EXPECT_EQ(t.Of(c), QString::fromLatin1(c.key)) << c.item << "|" << c.pos << "|" << c.pos2;
     }
